The Basic auth test covers stored logins in config.json only as an "auth" value under the bare registry name. The client also accepts a username and password pair, and keys written with https://, with or without /v1/. Cover those forms, a login stored for another port, and how DAVURIDERIVOS_OCI_AUTH and stored logins take precedence, so that a lookup regression shows up against a real registry.

The `sources` table gives each credential source a name, an optional environment value, a config.json text and a `reads` flag. For logins stored under "auths" it has a single positive entry, which uses the registry text as the key and an "auth" value as the login. The lookup accepts more than that. According to its contract, `find_stored_credentials` tries the registry text, then "https://" and the registry, then that with "/v1/" appended, and it reads "username" and "password" when there is no "auth". If one of those branches broke, this table would not notice.

The environment variable has a similar gap. Its positive entry pairs a good value with an empty config, so it does not show which source wins when both have something to say. It also does not show what happens when the variable names only some other registry. The contract of `lookup_registry_credentials` is that the first source that gives something wins and that an unusable one gives nothing. Both halves of that rule can be checked with a config that holds a login next to the environment value.

I add entries to the existing table instead of writing a new test, because each case has the same shape as the ones already there and needs the same pushed Feature. Four of the new entries need the same JSON with a different key or next to a different environment value, so a small local lambda, `stored_auth`, builds it from the key. The existing "auths" entry can use it too and keeps exactly the text it has today. The username and password entry stays written out, since its login has a different form.

Suppose the registry is localhost:5001 and the open one is localhost:5000. Today the "auths" entry writes a config with the key localhost:5001 and nothing else about stored logins. With the new entries the same login is also stored under https://localhost:5001 and https://localhost:5001/v1/, and both must read. Stored under localhost:5000 it must not read, because the two names differ in the port and a login belongs to one authority. With the environment value "other|a|b" and a good stored login, the read must succeed through the config. With a good environment value and the stored pair "x" and "y", it must succeed only because the environment comes first.

The comment above the table speaks of two entries that test precedence and matching, and of one environment value. Neither remains true, so I rewrite it to explain the new cases as well. The negative entry expects the same refusal as the entry without credentials, because a login for another port leaves the lookup with nothing to offer. I leave identity tokens out: they belong to a token service, whereas this registry sits behind Basic auth. The password goes into the JSON unescaped, which is safe only if the test bed's password has no quotes or backslashes; the credential helper scripts probably rely on the same thing.

@@ -170,15 +170,31 @@
     std::string config;
     bool reads;
   };
-  // Two entries also test precedence and matching. The environment value lists another registry
-  // first, which must be passed over, and the credHelpers entry has a wrong login under "auths"
-  // for the same registry, so it reads only if the helper wins.
+  // A config.json that keeps the right login as an "auth" value under `key`.
+  const auto stored_auth = [&](const std::string& key) {
+    return R"({"auths": {")" + key + R"(": {"auth": ")" + auth_value + R"("}}})";
+  };
+  // Some entries also test precedence and matching. One environment value lists another registry
+  // first, which must be passed over, and one lists nothing else, so the stored login must be
+  // found after it. Where "auths" holds the wrong login "x" and "y" for this registry, the entry
+  // reads only if the environment or the helper wins. The open registry's name differs from this
+  // one in the port alone, and a login stored for it must not be used here.
   const std::vector<Source> sources = {
       {"no credentials", std::nullopt, "{}", false},
       {"DAVURIDERIVOS_OCI_AUTH", "other|a|b," + registry + "|" + bed().auth_user + "|" + bed().auth_password, "{}",
        true},
       {"a wrong password", registry + "|" + bed().auth_user + "|wrong", "{}", false},
-      {"auths", std::nullopt, R"({"auths": {")" + registry + R"(": {"auth": ")" + auth_value + R"("}}})", true},
+      {"auths", std::nullopt, stored_auth(registry), true},
+      {"auths with username and password", std::nullopt,
+       R"({"auths": {")" + registry + R"(": {"username": ")" + bed().auth_user + R"(", "password": ")" +
+           bed().auth_password + R"("}}})",
+       true},
+      {"auths under https://", std::nullopt, stored_auth("https://" + registry), true},
+      {"auths under https:// and /v1/", std::nullopt, stored_auth("https://" + registry + "/v1/"), true},
+      {"auths for another port", std::nullopt, stored_auth(as_localhost(bed().registry)), false},
+      {"DAVURIDERIVOS_OCI_AUTH for another registry only", "other|a|b", stored_auth(registry), true},
+      {"DAVURIDERIVOS_OCI_AUTH before auths", registry + "|" + bed().auth_user + "|" + bed().auth_password,
+       R"({"auths": {")" + registry + R"(": {"username": "x", "password": "y"}}})", true},
       {"credsStore", std::nullopt, R"({"credsStore": "bedstore"})", true},
       {"credHelpers", std::nullopt,
        R"({"credHelpers": {")" + registry + R"(": "bedhelper"}, "auths": {")" + registry +
